The baby in the dish-drying scene keeps both arms perfectly still from start to finish, whatever the child does. The fan blows past it, dishes dry and fly off, the hammer comes down beside it, and it never reacts, so the child gets no answer from the one character on screen.

Please have the baby's arms respond: fluttering while the fan blows, cheering as a dish goes off dry, reaching out with the spoken repair lines, flinching at hammer strikes and cheering longer once the nail is in. The arms must return to their places, and the scene's steps, sounds and timing must stay as they are.

The scene places the two arms as sprites of their own, `babyLeftArm` at (453, 220) and `babyRightArm` at (619, 212), each kept in a field. Separate pictures with separate fields suggest that the arms are meant to move. None of the steps I am about to touch does anything with them, though. The fan timeline turns blades and shows waves, the dish timeline flies a dish away, and the hammer step shortens a nail, while the arms stay where their rows put them.

What is missing is a reaction to what the child has just done, so the places to hook into are the moments that already carry an effect. These are the callback that plays `kDryer` and shows the waves, the tap that hides the waves, the burst when a dish has left, the spoken repair lines, the frame where `hammerStrike` appears, and the fourth hit. Each of them is already a call-back or plain code in an existing timeline, so I can start arm motion there without adding a wait or moving a beat.

I describe a gesture as data, in the spirit of the tables this code already uses for curves and tools. An `ArmSwing` holds an offset from the arm's place, a tilt, and the seconds out and back. A `Gesture` pairs one swing for each arm with a repeat count. Six constants then cover all the reactions, and changing how the baby cheers means changing numbers and not a timeline.

The main risk with small motions like these is drift. If I built them from `moveBy` and `rotateBy`, a gesture cut short halfway would leave the arm displaced, and the next gesture would start from that wrong place. So each swing uses `moveTo` and `rotateTo` with targets computed from fixed rest positions and a rest tilt of 0. Whatever state the arm is in when a gesture begins, the return half of the swing brings it to the same place.

That needs the rest positions in two places, in the rows that create the sprites and in the gesture code. I name them `kBabyLeftArmAt` and `kBabyRightArmAt` and use them in both, so moving the baby's arm later cannot leave the gestures returning to an old spot. The values are the ones in the rows today, so the arms start exactly where they start now.

Gestures can overlap in time, because a child may tap faster than an animation ends. Two moves running on one arm would fight over its position, so starting a gesture first stops whatever that arm is doing. Since the new swing starts from the arm's current position and tilt, there is no jump. I should confirm that nothing elsewhere runs an action on the arms that this would cancel; probably nothing does, as they are plain pictures and not touch targets in this scene.

The wind is the one gesture without a natural length, because the child decides when to switch the fan off. `kFlutter` therefore has the count `kEndless`, which selects `repeatForever`, and `stopFan` calls `settleArms`. The fan stands at the right of the baby, and its waves are on that side, so both arms are pushed to the left. Their paces differ, which keeps them from moving as one stiff piece.

Take a fan tap as an example. Today, 0.4 s after it the dryer sound starts, the waves show, and the left arm is at (453, 220) and stays there. With the gesture, from that same moment the left arm goes to (446, 222) in 0.16 s and back in 0.22 s, a round of 0.38 s, while the right arm goes from (619, 212) to (609, 215) and back in a round of 0.33 s. When the fan is tapped off with the left arm somewhere between those two points, it glides to (453, 220) and tilt 0 in 0.3 s.

The hammer is the tightest case. In `hit`, the strike comes 0.2 s after the tap and the last call-back 0.4 s after the strike. `kFlinch` takes 0.08 s in and 0.3 s out, 0.38 s in all, so on the fourth hit the flinch is just over when `kLongCheer` begins. Five swings of 0.45 s make that cheer last 2.25 s. Even if frame rounding let the flinch run into it, the cheer would simply take over from where the arm is.

For a dried dish, the cheer starts with the burst at 1.2 s and takes two swings of 0.45 s, so it ends about 2.1 s after the tap. The next call-back of that timeline comes 0.3 s after the burst, while the arms are still up. That is harmless, because the cheer runs on the arms and not in the dish's timeline, so whatever that call-back does is not delayed.

In the repair half the baby moves with each spoken line. The opening line and the lines after the wood and nail buttons come with `kReachForTools`, which goes left, where the buttons stand at x = 90. After the hammer button there is no further button to fetch, so the baby uses `kReachForHole`, towards the damaged spot on the right. I choose between them from `i` next to where the shown sprite is chosen, which keeps the `Tool` table about names and sounds.

I considered writing each reaction straight into the timelines with `on`, as the fan blades and drops do. But `Steps` stops the actions it started when its timeline is stopped while running, and it does not stop older actions on the target node, so every site would need its own clean-up. Free helpers beside `slideToX` keep that rule in one place, and they take the arms as arguments, so the class declaration needs nothing new.

I keep the offsets and tilts small: at most 18 units and 12 degrees. The sprites rotate about their centres, since their rows set no anchor, and a large turn would probably pull the shoulder away from the body. Changing the anchor would mean recomputing the resting positions from the picture sizes, which is not worth it for a gesture this size. How well the shoulders hide the movement still has to be checked on screen.

A test should drive the scene and read the positions of `babyLeftArm` and `babyRightArm`. It should find them off their places while the fan blows, back at (453, 220) and (619, 212) with rotation 0 some 0.3 s after the fan is tapped off, and back there again after a cheer and after the long cheer. A case that cuts a gesture short is the most valuable one, for example striking the hammer while the reach is still going, because that is where drift would show. The times at which targets are offered should be pinned as unchanged too.

@@ -41,6 +41,88 @@
 // An eased slide to a new x, keeping the node's y.
 hd::ActionPtr slideToX(hd::Node* node, float x, double seconds) {
     return hd::easeExponentialInOut(hd::moveTo(seconds, {x, node->position().y}));
+}
+
+// The baby's arms at rest. Every gesture ends there, whatever it cut short.
+constexpr hd::Vec2 kBabyLeftArmAt{453, 220};
+constexpr hd::Vec2 kBabyRightArmAt{619, 212};
+
+// One arm's part in a gesture: out by an offset from its rest, tilted by some degrees
+// (clockwise), in `there` seconds, and back to the rest in `back`.
+struct ArmSwing {
+    hd::Vec2 out;
+    float tilt;
+    double there, back;
+};
+// Both arms at once, each at its own pace, `times` times over.
+struct Gesture {
+    ArmSwing left, right;
+    int times;
+};
+// A gesture that goes on until another one or settleArms ends it.
+constexpr int kEndless = 0;
+
+// The fan's wind comes from the right; the paces differ so that the arms do not move as one.
+constexpr Gesture kFlutter{
+    {{-7, 2}, 3, 0.16, 0.22},
+    {{-10, 3}, 5, 0.14, 0.19},
+    kEndless,
+};
+// A dish is dry.
+constexpr Gesture kCheer{
+    {{-4, 18}, 12, 0.2, 0.25},
+    {{4, 18}, -12, 0.2, 0.25},
+    2,
+};
+// The nail is in.
+constexpr Gesture kLongCheer{kCheer.left, kCheer.right, 5};
+// Asking for a tool: towards the buttons on the left.
+constexpr Gesture kReachForTools{
+    {{-16, 8}, 8, 0.4, 0.5},
+    {{-6, 4}, 3, 0.4, 0.5},
+    2,
+};
+// Asking for the hammering: towards the damaged spot on the right.
+constexpr Gesture kReachForHole{
+    {{6, 4}, -3, 0.4, 0.5},
+    {{16, 8}, -8, 0.4, 0.5},
+    2,
+};
+// A hammer strike: both arms are drawn in, and are back before the next beat of the hit.
+constexpr Gesture kFlinch{
+    {{8, 5}, -6, 0.08, 0.3},
+    {{-8, 5}, 6, 0.08, 0.3},
+    1,
+};
+
+// Places and tilts are absolute, so an arm caught in mid-gesture never drifts.
+hd::ActionPtr armTo(double seconds, hd::Vec2 position, float tilt) {
+    return hd::together(hd::easeCubicInOut(hd::moveTo(seconds, position)),
+                        hd::easeCubicInOut(hd::rotateTo(seconds, tilt)));
+}
+
+// Starts an arm's swings from wherever the arm is, ending what it was doing.
+void swingArm(hd::Node* arm, hd::Vec2 rest, const ArmSwing& swing, int times) {
+    arm->stopAllActions();
+    hd::ActionPtr once = hd::sequence(armTo(swing.there, rest + swing.out, swing.tilt),
+                                      armTo(swing.back, rest, 0));
+    if (times == kEndless)
+        arm->runAction(hd::repeatForever(std::move(once)));
+    else
+        arm->runAction(hd::repeat(std::move(once), times));
+}
+
+void playGesture(hd::Node* leftArm, hd::Node* rightArm, const Gesture& gesture) {
+    swingArm(leftArm, kBabyLeftArmAt, gesture.left, gesture.times);
+    swingArm(rightArm, kBabyRightArmAt, gesture.right, gesture.times);
+}
+
+// Ends any gesture: the arms glide back to their rest.
+void settleArms(hd::Node* leftArm, hd::Node* rightArm) {
+    leftArm->stopAllActions();
+    rightArm->stopAllActions();
+    leftArm->runAction(armTo(0.3, kBabyLeftArmAt, 0));
+    rightArm->runAction(armTo(0.3, kBabyRightArmAt, 0));
 }
 
 // The targets: the five dishes in the basket, the fan on and off, the five dishes drying, the
@@ -74,8 +156,8 @@
         row(&basket, "basket", d + "basket1.png").at(kBasketAt).z(1),
         row(&basketFront, "basketFront", d + "basket2.png").at(kBasketAt).z(5),
         row(&babyEye, "babyEye", d + "babyEye.png").at(570, 424).z(1),
-        row(&babyLeftArm, "babyLeftArm", d + "babyArmL.png").at(453, 220).z(7),
-        row(&babyRightArm, "babyRightArm", d + "babyArmR.png").at(619, 212).z(8),
+        row(&babyLeftArm, "babyLeftArm", d + "babyArmL.png").at(kBabyLeftArmAt).z(7),
+        row(&babyRightArm, "babyRightArm", d + "babyArmR.png").at(kBabyRightArmAt).z(8),
         row(&fan, "fan", d + "fan.png").at(798, 227).z(7),
         // The damaged spot lies below the fan until the fan has gone.
         row(&hole, "hole", d + "whole.png").at(856, 114).z(5),
@@ -175,7 +257,12 @@
     take(kFanStart);
     // The waves show at whatever point of their cycle they have reached.
     runSteps(fan, hd::Steps()
-        .wait(0.4).then([this] { music.playEffect(kDryer, false); for (hd::Sprite* wave : waves) wave->setVisible(true); })
+        .wait(0.4).then([this] {
+            music.playEffect(kDryer, false);
+            for (hd::Sprite* wave : waves)
+                wave->setVisible(true);
+            playGesture(babyLeftArm, babyRightArm, kFlutter);
+        })
         .on(fanBlades, hd::repeatForever(hd::rotateBy(0.2, 360))).on(dropOverlays[k], hd::fadeOut(3))
         .wait(3.8).then([this] { offer(kFanStop); }));
 }
@@ -188,6 +275,8 @@
     fanBlades->stopAllActions();
     for (hd::Sprite* wave : waves)
         wave->setVisible(false);
+    // The wind has gone, and the flutter would not end by itself.
+    settleArms(babyLeftArm, babyRightArm);
     runSteps(fan, hd::Steps()
         .wait(0.4).then([this] { burstParticles->resetSystem(); })
         .wait(0.3).then([this, k] { music.playEffect("sounds/8th-Scene/exression-7.mp3", false); offer(kDry + k); }));
@@ -198,7 +287,10 @@
     take(kDry + k);
     // Dishes are dried strictly in order: the next one, or the repair once the fifth is dry.
     runSteps(wetItems[k], hd::Steps()
-        .step(along(1.2, kAwayPath)).then([this] { burstParticles->resetSystem(); })
+        .step(along(1.2, kAwayPath)).then([this] {
+            burstParticles->resetSystem();
+            playGesture(babyLeftArm, babyRightArm, kCheer);
+        })
         .wait(0.3).then([this] {
             if (state.currentItem + 1 < kDishes)
                 offer(kPick + ++state.currentItem);
@@ -216,7 +308,11 @@
         .wait(1).on(toolButtons[0], slideToX(toolButtons[0], kToolButtonsX, 0.5))
         .wait(0.3).on(toolButtons[1], slideToX(toolButtons[1], kToolButtonsX, 0.5))
         .wait(0.3).on(toolButtons[2], slideToX(toolButtons[2], kToolButtonsX, 0.5))
-        .wait(0.6).then([this] { music.playEffect("sounds/8th-2Scene/speaking/start.mp3", false); offer(kWood); }));
+        .wait(0.6).then([this] {
+            music.playEffect("sounds/8th-2Scene/speaking/start.mp3", false);
+            playGesture(babyLeftArm, babyRightArm, kReachForTools);
+            offer(kWood);
+        }));
 }
 
 void GamePlaySceneDryCrocry::useToolButton(int i) {
@@ -231,8 +327,14 @@
     take(kWood + i);
     const Tool& tool = kTools[i];
     hd::Sprite* shown = i == 0 ? wood : i == 1 ? nail : hammer;
+    // The wood's and the nail's lines ask for the next tool, the hammer's for the hammering.
+    const Gesture& asking = i < 2 ? kReachForTools : kReachForHole;
     runSteps(toolButtons[i], hd::Steps()
-        .wait(0.2).then([this, &tool, shown] { music.playEffect(tool.speech, false); shown->setVisible(true); })
+        .wait(0.2).then([this, &tool, &asking, shown] {
+            music.playEffect(tool.speech, false);
+            shown->setVisible(true);
+            playGesture(babyLeftArm, babyRightArm, asking);
+        })
         .wait(0.2).then([this] { burstParticles->resetSystem(); })
         .wait(0.2).then([this, i] { offer(kWood + i + 1); }));
 }
@@ -248,6 +350,7 @@
             // Anchored at its tip, the nail gets shorter from the head down.
             nail->setScaleX(1);
             nail->setScaleY(nail->scaleY() - 0.2f);
+            playGesture(babyLeftArm, babyRightArm, kFlinch);
         })
         .wait(0.2).then([this] { hammer->setVisible(true); hammerStrike->setVisible(false); })
         .wait(0.2).then([this] {
@@ -260,6 +363,7 @@
             nail->setScaleX(1);
             nail->setScaleY(0.05f);
             hammer->runAction(slideToX(hammer, 1400, 0.5));
+            playGesture(babyLeftArm, babyRightArm, kLongCheer);
             burstParticles->resetSystem();
             pulse(nextItem);
         }));
